Game code that counts contacts relies on begin and end messages coming in pairs, and today they can come apart. When a touching pair changes between solid and trigger, the old contact never ends and the new one never begins. When a collider leaves while messages are going out, as a pickup does that disables itself in its own handler, the other side can miss the begin and still get the end, or miss an end. A handler that destroys its own component makes the next component miss the message. Please deliver these messages.

The goal is that a listener which hears the end of a contact has also heard its begin, and the other way round. Three places break this today, each for its own reason: the comparison of two steps, the delivery to the second side of a pair, and the walk over an object's components. I treat them as one task, because a handler that counts contacts goes wrong in the same way whichever of them caused it.

The first cause is in DiffContacts. When a key is in both lists, the last branch looks only at pairs[i].trigger: it pushes a Stay for a solid pair and nothing for a trigger pair. It never looks at previous[k].trigger, so a pair whose trigger value differs between the two steps is treated as if nothing had happened.

Take key 5, solid in the last step and a trigger in this one. The present branch pushes no event at all. The listener has had OnCollisionEnter and gets no OnCollisionExit for it, and when the pair separates later, the Exit carries trigger as true and arrives as an OnTriggerExit that no OnTriggerEnter preceded. In the other direction, from trigger to solid, the branch pushes a Stay for a collision that never began.

With the new branch, key 5 gives an Exit built from previous[k], which still has the old trigger value, followed by an Enter built from pairs[i], which has the new one. The end goes first, so a listener that keeps one "touching" flag for both kinds of message finishes with it set. Pairs whose trigger value is the same in both steps still give a Stay when solid and nothing when they are triggers.

The second cause is in delivery. DeliverEvent tells side 0 and then side 1, and it skips a side when either collider is null. Suppose a is a pickup that disables itself in OnTriggerEnter, and b is the player. By the time side 1 is handled, a's component has probably been cleared, so b's begin is dropped. EndContactsOf has meanwhile queued an Exit that carries leavingCollider, so b does hear the end. If the serials are the other way round, b is told first and gets both messages. The outcome thus depends on which collider has the lower serial, and game code cannot reasonably know that.

Ends can be lost in the same way. When two colliders separate and the first one leaves inside its own exit handler, the pair is no longer among those that EndContactsOf searches in previous, assuming that previous holds the current step's pairs by then. No late exit is queued, and the Exit already in events is dropped for the second side because the other collider is null. That listener keeps counting a contact that is over.

An event already has room for what is missing: leaving, leavingCollider and leavingBody, which viewOf reads in place of the state's own component. So when a collider leaves during a delivery, EndContactsOf can note it in the begins and ends of events that name it. Side 1 then finds the pickup through leavingCollider, and b hears OnTriggerEnter followed by the late OnTriggerExit. This works for the event being delivered as well, because Deliver passes events[e] by reference and each side is viewed afresh.

I considered the opposite remedy, which is to take back the queued end when the begin could not be sent. It would also keep the messages paired, but the player would then never learn of the pickup in one serial order and would learn of it in the other. Sending the begin removes that dependence, and it does nothing for the lost end to take anything back. I also considered a record of who has heard what, but that needs new state in the world, while the existing event fields are enough.

Stay events are deliberately left alone. A stay for a contact that is about to end carries no pairing information, so it is still dropped when one side has left. If both colliders of a pair leave, the event keeps the first one noted: that side is skipped as the leaving one, and the other is skipped because its own component is null. Events that were already delivered may be marked too, but Deliver does not go back to them, so this has no effect.

A listener will notice that it can now receive a begin for a collider that is already disabled. That matches the ends sent for leaving colliders, which have the same property. If the collider has been destroyed outright, leavingCollider reads as null and the message is skipped, because there is nothing valid to pass. An object destroyed between its begin and its late end therefore still gives no end, as it does now.

The third cause is in SendToObject, which always advances i by one. With three components, if the one at index 0 destroys itself, the other two move to 0 and 1, the loop goes on at 1, and the component that was second is never called. The new IndexAfter returns 0 in that case. If the component at index 2 of four removes the one at index 0, it sits at index 1 afterwards. The present loop goes on at 3, finds a size of 3 and stops, whereas the new one goes on at 2 and reaches the last component.

IndexAfter identifies the called component with a Ref and not with a raw pointer, since a component added by the handler could be given the same address as the destroyed one. It searches downwards from the old index, because removals can only move a component towards the front. In the usual case the first comparison succeeds, so the extra cost per call is small and nothing is allocated. The object itself is looked up again after the call, since the handler may have destroyed it.

Ends are now made in three situations, so I put the clearing of the contact count in MakeExit and the noting of the leaving side in NoteLeaving. Both the queued late exits and the pending events need that same noting, and it has to happen before the state loses its component. PhysicsStep.cpp calls GatherContacts, DiffContacts and Deliver in that order, and PhysicsWorld.cpp calls EndContactsOf with the collider state. Neither call has to change.

Tests should switch a resting collider to a trigger and back, and expect one end and one begin of the right kinds each time. They should let a collider disable itself in its begin handler, once with the lower serial and once with the higher, and expect the other side to hear one begin and then one end in both. A similar test belongs to a collider that disables itself in its exit handler. The last case is an object with two listeners of which the first destroys itself, where the second must still hear the message.

@@ -1,5 +1,9 @@
 // Contacts: after each step the touching points are gathered into arrays, grouped by collider pair, compared with
 // the last step's pairs, and handed out as begin / stay / end and trigger enter / exit messages.
+//
+// Begins and ends are meant to come in pairs. A contact that changes between solid and trigger ends as the one and
+// begins as the other; when a collider leaves while messages go out, the other side still hears the begin or end
+// that was waiting for it.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -33,16 +37,52 @@
     return e;
 }
 
+// The end of a pair. It reports no contacts, so the pair's range of points is emptied.
+ContactEvent MakeExit(const ContactPair& pair) {
+    ContactEvent e = MakeEvent(EventKind::Exit, pair);
+    e.pair.count = 0;
+    return e;
+}
+
+// Marks an event as having lost one side: that side hears nothing, and the other still sees who left.
+// Collider and body are noted now, since the message may be sent later, when the leaving state can
+// no longer be asked for them.
+void NoteLeaving(ContactEvent& e, ColliderState* leaving) {
+    e.leaving = leaving;
+    e.leavingCollider = leaving->component;
+    e.leavingBody = BodyOf(leaving);
+}
+
+// The index to go on with after the component at `i` was called. Its handler may have removed
+// components, which moves the later ones towards the front, so the called one is looked for from
+// `i` downwards.
+size_t IndexAfter(const GameObject& object, const Ref<Component>& called, size_t i) {
+    const auto& components = object.components();
+    const Component* component = called.Get();
+    // It went away itself, and the next one has moved into its place.
+    if (!component) return i;
+    for (size_t k = std::min(i + 1, components.size()); k > 0; --k) {
+        if (components[k - 1].get() == component) return k;
+    }
+    return i;
+}
+
 // Calls `send` on every component of an object, tolerating components and objects that go away meanwhile.
 template <class Send>
 void SendToObject(GameObject* object, Send&& send) {
     const Ref<GameObject> ref(object);
-    for (size_t i = 0;; ++i) {
+    for (size_t i = 0;;) {
         GameObject* go = ref.Get();
         // The size is read again before each call, because a handler may add or remove components;
         // one added at the end is called too.
         if (!go || i >= go->components().size()) return;
+        // A weak handle and not a pointer: a component added by the handler could get the address
+        // of one that was destroyed.
+        const Ref<Component> called(go->components()[i].get());
         send(*go->components()[i]);
+        go = ref.Get();
+        if (!go) return;
+        i = IndexAfter(*go, called, i);
     }
 }
 
@@ -117,7 +157,8 @@
 }
 
 // Walks two lists sorted by key in step, so both must stay sorted. With 5 and 8 before and 5 and 9
-// now, it gives Stay for 5, Exit for 8 and Enter for 9.
+// now, it gives Stay for 5, Exit for 8 and Enter for 9. If 5 was solid before and is a trigger now,
+// or the other way round, it gives Exit and then Enter for 5 instead.
 void PhysicsWorld::Impl::DiffContacts() {
     events.clear();
     size_t i = 0, k = 0;
@@ -125,13 +166,18 @@
         if (k == previous.size() || (i < pairs.size() && pairs[i].key < previous[k].key)) {
             events.push_back(MakeEvent(EventKind::Enter, pairs[i++]));
         } else if (i == pairs.size() || previous[k].key < pairs[i].key) {
-            ContactPair ended = previous[k++];
             // The points array already holds the new step's points, so the old range means nothing
-            // now; an ended pair reports no contacts.
-            ended.count = 0;
-            events.push_back(MakeEvent(EventKind::Exit, ended));
+            // now; MakeExit empties it.
+            events.push_back(MakeExit(previous[k++]));
         } else {
-            if (!pairs[i].trigger) events.push_back(MakeEvent(EventKind::Stay, pairs[i]));
+            if (previous[k].trigger != pairs[i].trigger) {
+                // Still touching, but the messages are of the other kind from now on. The old pair
+                // ends with the kind it began with, and only then does the new one begin.
+                events.push_back(MakeExit(previous[k]));
+                events.push_back(MakeEvent(EventKind::Enter, pairs[i]));
+            } else if (!pairs[i].trigger) {
+                events.push_back(MakeEvent(EventKind::Stay, pairs[i]));
+            }
             ++i;
             ++k;
         }
@@ -143,6 +189,9 @@
 
 void PhysicsWorld::Impl::Deliver() {
     delivering = true;
+    // Not copied, unlike the late exits below: EndContactsOf notes a leaving collider in these events,
+    // and the one being delivered has to see that before its second side is told. None is added or
+    // removed meanwhile, so the reference stays good.
     for (size_t e = 0; e < events.size(); ++e) DeliverEvent(events[e]);
     // Ends caused by colliders that left during the messages above; they may cause more.
     for (size_t e = 0; e < lateExits.size(); ++e) {
@@ -156,6 +205,16 @@
 }
 
 void PhysicsWorld::Impl::EndContactsOf(ColliderState* leaving) {
+    // Begins and ends of this step may still wait to be sent. The other side is to hear them all the
+    // same: a begin because its end follows from below, an end because nothing else would report it.
+    // A stay is not needed any more and is dropped on delivery. Events already sent may be marked
+    // too, which does no harm.
+    if (delivering) {
+        for (ContactEvent& e : events) {
+            if (e.kind == EventKind::Stay || e.leaving) continue;
+            if (e.pair.a == leaving || e.pair.b == leaving) NoteLeaving(e, leaving);
+        }
+    }
     // The pairs of a leaving collider end now; the other side hears of it, the leaving side does not.
     const size_t before = lateExits.size();
     for (size_t i = 0; i < previous.size();) {
@@ -164,13 +223,8 @@
             ++i;
             continue;
         }
-        ContactEvent exit = MakeEvent(EventKind::Exit, pair);
-        exit.pair.count = 0;
-        exit.leaving = leaving;
-        // Collider and body are noted now, since the exit may be sent later, when the leaving
-        // state can no longer be asked for them.
-        exit.leavingCollider = leaving->component;
-        exit.leavingBody = BodyOf(leaving);
+        ContactEvent exit = MakeExit(pair);
+        NoteLeaving(exit, leaving);
         lateExits.push_back(exit);
         // Removed so that the next DiffContacts does not report the same end again. Erasing keeps
         // the key order, and i stays put because the next pair moves into its place.
@@ -195,6 +249,8 @@
         Collider* collider;
         Rigidbody* body;
     };
+    // Asked again for each side, because the first side's handlers may make a collider leave, which
+    // is then noted in `e`.
     auto viewOf = [&](ColliderState* s) -> View {
         if (s == e.leaving) return {s, e.leavingCollider.Get(), e.leavingBody.Get()};
         return {s, s->component, BodyOf(s)};
@@ -208,7 +264,9 @@
         if (self == e.leaving) continue;
         const View me = viewOf(self);
         const View them = viewOf(other);
-        if (!me.collider || !them.collider) continue;  // one of them left while messages were going out
+        // Nobody to tell, or nobody to tell about: the receiver left while messages were going out, or
+        // the other side did and this is a stay, or the other side is destroyed already.
+        if (!me.collider || !them.collider) continue;
 
         if (pair.trigger) {
             Collider& otherCollider = *them.collider;
